The tidy-up tests check the distance and timing rules too narrowly. An item is let go near the bin only from the left, so a reach that ignores height would pass. The step-by-step timing is followed for the first throw only, and no test throws a second item while the first throw is still running. The check that the throw's particle plays may also hold without any throw, because particle effects play on their own by default. Please cover the bin's reach and the toy's snap distance from several sides, the timing of every throw, overlapping throws, and the particle.

The littering rules I can rely on are these. An item let go within 1.0 of the bin is thrown, the next item shows 1 s later, and at 1.2 s that item fades in and the old hint is hidden. The objects come from lists indexed by a shared static count, and that count is read again at every step. The present tests touch each of these rules, but each one at a single point.

The reach test lets `I0` go at (2.99, 0, 0) and at (3, 0, 0), with the bin at (4, 0, 0). Both points lie on the bin's own height and to its left. An implementation that compared only the x difference, or that took everything to the right of x = 3, would pass both halves. The boundary itself is pinned well there, so I keep that test and add the missing directions beside it.

For the directions I want unit vectors whose distance is easy to trust. The four axis directions are exact, and (0.6, 0.8) and (-0.8, -0.6) come from the 3-4-5 triangle, so they also have length 1. One shared array, `kSides`, serves both the bin and the toy. Six directions are enough to rule out a test on one axis and also a box test, because the diagonals separate a circle from a square.

A worked example shows the gain. With the side (0.6, 0.8) and a factor of 1.01, the item is let go at about (4.606, 0.808), which is 1.01 from the bin. A check on x alone sees 0.606, and a box check sees at most 0.808, so both would throw the item wrongly. The present inputs, 1.01 and 1.0 along x, give the same answer under all three rules. With a factor of 0.99 the point is about (4.594, 0.792), and the item must be thrown.

I do not repeat exact equality at 1.0 on the diagonals. 0.6 and 0.8 are not exact as floats, so whether the computed distance comes out at 1.0 or slightly above it would be an accident of rounding. A margin of 0.01 on either side is far larger than that error and still tight. For the same reason I compare the resting position with the fixture's `near` and not with `==`.

A miss should also have no late consequences. The present miss is followed by one frame of checks, which would not notice a throw sequence that was started by mistake and whose effects come a second later. The new case waits 2.5 s after the miss, longer than the 1.2 s of the steps. Then it checks that the count is still -1, the alpha is what it was, `I1` is hidden, `Hint0` is shown, and neither sound nor particle has played.

The particle check has its own weakness. `ParticleEffect` has `playOnAwake` and `loop` set to true by default, and `isPlaying()` is asked for only after the throw. Unless something stops `Poof` after loading, that check holds even if the throw never touches it. I therefore stop the effect in the `TrashTest` constructor, next to where the logs and plays are dropped, and expect it to be still after a miss and playing after a throw.

Setting `playOnAwake` to false while the scene is built would be the other way. It depends on when the effect becomes enabled relative to that assignment, whereas `stop()` after loading works regardless of that order. It can also be called again before each throw in the loop, so that each throw has to start the effect itself. Without that, a looping particle from the first throw would satisfy the check for the second and third.

The timeline is the next gap. The bracketing checks at 0.95, 1.05, 1.15 and 1.25 s exist for `I0` only, while the loop over all three items waits 2.5 s and looks at the end state. A second throw whose steps came at the wrong moment would go unnoticed. I move the brackets into one fixture helper, `expectThrowSteps`, which takes the throw's index and release time, and I use it from both tests. The half-way fade check at 0.5 s stays with the first throw, because later items start their fade-out from an alpha far above 1 and need not be below 1 at that point.

The last throw has no following item, so the helper skips the checks that name one. It still expects `I2` to be transparent by 1.05 s and `Hint2` to disappear between 1.15 and 1.25 s. The loop afterwards advances to 2.5 s after the release, as before, so its closing checks see the same moment. One overlap needs thought: the fade-in of `I1` runs until about 3.2 s after the first release, while its own throw comes at about 2.55 s. The fade-in is over well before 1.05 s after the second release, so an alpha of 0 is a fair expectation there.

Overlapping throws follow from the count being read at every step. `I1` shows at about 1 s, so a quick child can throw it before the first throw reaches 1.2 s. If `I0` is let go at t0 and `I1` is picked up after t0 + 1.05, the second release falls at about t0 + 1.1 and the count becomes 1. The first throw's step at 1.2 s then hides `Hint1`, and `Hint0` stays. This is surprising, but it is what the component documents, and changing the read would change what the child sees, so a test should hold it in place.

That case needs guards of its own. I assert that the second release comes before t0 + 1.15, because otherwise the overlap would not exist and the test would prove nothing. I then follow the second throw far enough to see `I2` appear between 0.95 and 1.05 s after its release, and check at 1.25 s that `Hint0` is still there. I make no claim about the alpha of `I2`, since both throws may start its fade.

The toy's snap distance deserves the same treatment, and I take the distance from `tragetDistanceOffset` so that the case follows the scene's setting. With 0.5 and the side (0.6, 0.8), the point outside lies 0.33 and 0.44 off the spot, a distance of 0.55, and the point inside lies 0.27 and 0.36 off, a distance of 0.45. I do not test exactly 0.5, because the header's wording leaves it open whether that distance is included. The pointer jumps straight to each point, since a drag in steps from the left would cross the snap distance on its way to the right side.

I choose parameterised tests over a loop inside one test, because a thrown item and a snapped toy are both final states. Each side then gets a fresh scene and reset statics, and a failure names the instance it belongs to. The snap case also pins down that the particle stays quiet while the toy is snapped but still held, and that it starts at the spot on release. `WithParamInterface` lets both suites reuse the existing fixtures, so the scenes themselves need no second version.

@@ -4,7 +4,8 @@
  * events and whole frames, and reads back positions, alpha, active flags, logs and sounds. The
  * litter items share one static counter, which picks the list entries a throw works on, so the
  * throws depend on their order. Delayed effects are tested just before and just after the moment
- * they are due.
+ * they are due, for each throw in turn. The reach of the bin and the snap distance of the toy are
+ * tried from several sides, each side in a fresh scene.
  */
 #include "engine/collider.h"
 #include "engine/particle_effect.h"
@@ -21,9 +22,16 @@
 
 using test::addHouseCatalogue;
 using test::addMainCamera;
+using test::near;
+using test::show;
 
 const engine::Vec3 kItemStart{-4, 0, 0};
 const engine::Vec3 kBin{4, 0, 0};
+
+// Directions of length 1 from which a target is approached. The slanted ones tell a true distance
+// from a check of one axis, or of each axis by itself.
+const engine::Vec3 kSides[] = {{-1, 0, 0}, {1, 0, 0},        {0, 1, 0},
+                               {0, -1, 0}, {0.6f, 0.8f, 0}, {-0.8f, -0.6f, 0}};
 
 // Three litter items, one shown at a time; the lists name each item's own
 // display and object, and a hint object per item that a throw hides.
@@ -71,13 +79,51 @@
     // Drops what loading produced, so the tests can count exact log lines and plays.
     h.clearLogs();
     h->audio().clearPlays();
-  }
+    // An effect plays by itself once enabled; stopped here, it can only be playing after a throw.
+    poof().stop();
+  }
+  engine::ParticleEffect& poof() { return *object("Poof").getComponent<engine::ParticleEffect>(); }
   float alpha(const std::string& item) { return object(item).getComponent<engine::SpriteDisplay>()->color.a; }
   bool active(const std::string& name) { return object(name).activeSelf(); }
   // Advances in whole frames and so may end up to a frame past t; the callers keep a margin of
   // 0.05 s around each event.
   void stepUntil(double t) {
     while (h->time().time < t) h.frame();
+  }
+  // Follows throw n, released at t0, to just past its last step. The last item has no successor, so
+  // for it only its own picture and hint are looked at.
+  void expectThrowSteps(int n, double t0) {
+    SCOPED_TRACE("throw " + std::to_string(n));
+    const std::string thrown = "I" + std::to_string(n);
+    const std::string hint = "Hint" + std::to_string(n);
+    const std::string next = "I" + std::to_string(n + 1);
+    const bool hasNext = n < 2;
+    // The checks at 0.95 and 1.05 s bracket the moment, about 1 s after release, when the next item
+    // becomes active.
+    stepUntil(t0 + 0.95);
+    if (hasNext) {
+      EXPECT_FALSE(active(next));
+    }
+    stepUntil(t0 + 1.05);
+    EXPECT_FLOAT_EQ(alpha(thrown), 0.f);
+    if (hasNext) {
+      EXPECT_TRUE(active(next));
+    }
+    // The next item is active but still transparent here; its fade and the hiding of the hint fall
+    // between 1.15 and 1.25 s.
+    stepUntil(t0 + 1.15);
+    EXPECT_TRUE(active(hint));
+    if (hasNext) {
+      EXPECT_FLOAT_EQ(alpha(next), 0.f);
+    }
+    stepUntil(t0 + 1.25);
+    EXPECT_FALSE(active(hint));
+    if (hasNext) {
+      // Rising to 255 over 2 s gains 127.5 a second, so alpha passes 1 in under 0.01 s and then
+      // goes on above it, hence the greater-or-equal check.
+      EXPECT_GE(alpha(next), 1.f) << "alpha 255 over 2 s is fully visible at once";
+      EXPECT_TRUE(active("Hint" + std::to_string(n + 1)));
+    }
   }
   // Drags the item and lets it go at exactly `at`; returns the time of the release.
   double letGoAt(const std::string& item, engine::Vec3 at) {
@@ -102,13 +148,14 @@
   EXPECT_EQ(pos("I0"), (engine::Vec3{2.99f, 0, 0})) << "it stays where it was let go";
   EXPECT_TRUE(object("I0").getComponent<moveelements>()->enabled());
   EXPECT_EQ(playsOf("trashThrowN"), 0);
+  EXPECT_FALSE(poof().isPlaying());
 
   letGoAt("I0", {3, 0, 0});
 
   EXPECT_EQ(TrashindexMAnager::trashindex, 0);
   EXPECT_TRUE(h.logged("NumvertoLoad0"));
   EXPECT_EQ(playsOf("trashThrowN"), 1);
-  EXPECT_TRUE(object("Poof").getComponent<engine::ParticleEffect>()->isPlaying());
+  EXPECT_TRUE(poof().isPlaying());
   EXPECT_FALSE(object("I0").getComponent<moveelements>()->enabled()) << "a thrown item takes no further part";
 }
 
@@ -118,24 +165,7 @@
   stepUntil(t0 + 0.5);
   EXPECT_GT(alpha("I0"), 0.f);
   EXPECT_LT(alpha("I0"), 1.f);
-  // The checks at 0.95 and 1.05 s bracket the moment, about 1 s after release, when the next item
-  // becomes active.
-  stepUntil(t0 + 0.95);
-  EXPECT_FALSE(active("I1"));
-  stepUntil(t0 + 1.05);
-  EXPECT_FLOAT_EQ(alpha("I0"), 0.f);
-  EXPECT_TRUE(active("I1"));
-  // The next item is active but still transparent here; its fade and the hiding of the hint fall
-  // between 1.15 and 1.25 s.
-  stepUntil(t0 + 1.15);
-  EXPECT_FLOAT_EQ(alpha("I1"), 0.f);
-  EXPECT_TRUE(active("Hint0"));
-  stepUntil(t0 + 1.25);
-  // Rising to 255 over 2 s gains 127.5 a second, so alpha passes 1 in under 0.01 s and then goes
-  // on above it, hence the greater-or-equal check.
-  EXPECT_GE(alpha("I1"), 1.f) << "alpha 255 over 2 s is fully visible at once";
-  EXPECT_FALSE(active("Hint0"));
-  EXPECT_TRUE(active("Hint1"));
+  expectThrowSteps(0, t0);
 }
 
 TEST_F(TrashTest, EachThrowUsesTheNextEntriesAndTheLastEndsQuietly) {
@@ -144,9 +174,14 @@
     // For the second and third items this holds only if the previous throw has activated them.
     ASSERT_TRUE(active(item)) << item;
 
-    letGoAt(item, kBin);
-    // Long enough for the next item to be shown before the loop drags it.
-    h.step(2.5);
+    // The effect loops, so it is stopped first: each throw has to start it again.
+    poof().stop();
+    double t0 = letGoAt(item, kBin);
+    EXPECT_TRUE(poof().isPlaying());
+    EXPECT_EQ(playsOf("trashThrowN"), n + 1);
+    expectThrowSteps(n, t0);
+    // Well past the last step, so the checks below see what the throw leaves behind.
+    stepUntil(t0 + 2.5);
 
     EXPECT_EQ(TrashindexMAnager::trashindex, n);
     EXPECT_FLOAT_EQ(alpha(item), 0.f) << item;
@@ -160,6 +195,56 @@
   // nothing extra.
   EXPECT_EQ(h.logs(), (std::vector<std::string>{"NumvertoLoad0", "NumvertoLoad1", "NumvertoLoad2"}));
 }
+
+TEST_F(TrashTest, AThrowDuringAnotherTurnsItsRemainingStepsToTheNewCount) {
+  double t0 = letGoAt("I0", kBin);
+  // The second item shows at about 1 s, which leaves time to throw it before the first throw's last
+  // step at about 1.2 s.
+  stepUntil(t0 + 1.05);
+  double t1 = letGoAt("I1", kBin);
+  ASSERT_LT(t1, t0 + 1.15) << "the throws have to overlap";
+  ASSERT_EQ(TrashindexMAnager::trashindex, 1);
+
+  // The first throw reads the count again at its last step and finds 1 there.
+  stepUntil(t0 + 1.25);
+  EXPECT_FALSE(active("Hint1"));
+  EXPECT_TRUE(active("Hint0"));
+
+  // The second throw keeps its own time, counted from its own release.
+  stepUntil(t1 + 0.95);
+  EXPECT_FALSE(active("I2"));
+  stepUntil(t1 + 1.05);
+  EXPECT_TRUE(active("I2"));
+  stepUntil(t1 + 1.25);
+  EXPECT_TRUE(active("Hint0")) << "no later step goes back to the first entry";
+}
+
+// The parameter is the side of the bin on which the item is let go.
+class TrashReachTest : public TrashTest, public ::testing::WithParamInterface<engine::Vec3> {};
+
+TEST_P(TrashReachTest, TheBinTakesAnItemFromThisSideOnlyWithinItsReach) {
+  const float shown = alpha("I0");
+  const engine::Vec3 miss = kBin + GetParam() * 1.01f;
+  letGoAt("I0", miss);
+  // Longer than all steps of a throw, so one started by mistake would show its late effects too.
+  h.step(2.5);
+  EXPECT_EQ(TrashindexMAnager::trashindex, -1);
+  EXPECT_TRUE(near(pos("I0"), miss)) << show(pos("I0"));
+  EXPECT_FLOAT_EQ(alpha("I0"), shown);
+  EXPECT_FALSE(active("I1"));
+  EXPECT_TRUE(active("Hint0"));
+  EXPECT_EQ(playsOf("trashThrowN"), 0);
+  EXPECT_FALSE(poof().isPlaying());
+
+  letGoAt("I0", kBin + GetParam() * 0.99f);
+
+  EXPECT_EQ(TrashindexMAnager::trashindex, 0);
+  EXPECT_EQ(playsOf("trashThrowN"), 1);
+  EXPECT_TRUE(poof().isPlaying());
+  EXPECT_FALSE(object("I0").getComponent<moveelements>()->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrashReachTest, ::testing::ValuesIn(kSides));
 
 TEST_F(TrashTest, TheCounterStartsAtMinusOneOnEachVisit) {
   letGoAt("I0", kBin);
@@ -271,6 +356,44 @@
   }
 }
 
+// The parameter is the side from which the toy is brought to its spot.
+class SnapReachTest : public FollowTargetTest, public ::testing::WithParamInterface<engine::Vec3> {};
+
+TEST_P(SnapReachTest, TheToySnapsFromThisSideOnlyInsideTheSnapDistance) {
+  const float snap = follow().tragetDistanceOffset;
+  const engine::Vec3 outside = kSpot + GetParam() * (snap + 0.05f);
+  const engine::Vec3 inside = kSpot + GetParam() * (snap - 0.05f);
+
+  // The pointer jumps to the point, since a drag in small steps could cross the snap distance on
+  // its way to the far side of the spot.
+  h.pressWorld(kToyStart);
+  h.frame();
+  h.moveWorld(outside);
+  h.frames(5);
+  EXPECT_FALSE(follow().reachedTarget);
+  EXPECT_TRUE(near(pos("Toy"), outside, 1e-3f)) << show(pos("Toy"));
+  h.releaseWorld(outside);
+  h.frame();
+  EXPECT_EQ(pos("Toy"), kToyStart);
+  EXPECT_FALSE(follow().reachedTarget);
+  EXPECT_FALSE(sparkle().isPlaying()) << "a release short of the spot plays nothing";
+
+  h.pressWorld(kToyStart);
+  h.frame();
+  h.moveWorld(inside);
+  h.frame();
+  EXPECT_TRUE(follow().reachedTarget);
+  EXPECT_EQ(pos("Toy"), kSpot);
+  EXPECT_FALSE(sparkle().isPlaying()) << "snapped, but still held";
+  h.releaseWorld(inside);
+  h.frame();
+  EXPECT_EQ(pos("Toy"), kSpot);
+  EXPECT_TRUE(sparkle().isPlaying());
+  EXPECT_EQ(sparkle().transform().position(), kSpot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SnapReachTest, ::testing::ValuesIn(kSides));
+
 using PressFlagTest = test::PlayhouseTest;
 
 TEST_F(PressFlagTest, APressRaisesIscorrect) {
